The path fuzz target holds dirName and baseName only to rebuilding a clean path together, so a wrong split such as "." and "a/b" goes unnoticed, and unclean paths are not tried on them directly. isAbs, linkDestination and packageFileOf are not exercised at all, although a mistake there would send a link or a package file to the wrong place. Please have the target check these five operations against independent expectations, with the input format unchanged. Where the header leaves a package lookup's answer open, the target should not insist on one.

The opening comment of the target lists what it compares with a reference: clean, join, dirName/baseName, relPath and liesWithin. The header declares three more operations that work on text in the same way and that the list lacks: isAbs, linkDestination and packageFileOf. They are good candidates for this target, because their contracts are stated in terms of paths alone and the input already supplies two paths.

The existing check of dirName and baseName is weaker than it looks. It requires that drelk::join(drelk::dirName(c), drelk::baseName(c)) gives c back, where c is already clean. That is a property of the pair, and it does not fix either half. The right answers satisfy it, but so do several wrong ones, because join cleans its result and hides where the split was made.

Take c equal to "a/b". The right answers are "a" and "b", and they rebuild "a/b". If dirName returned "." and baseName returned "a/b", the join would also be "a/b" and the present check would pass. With a separate reference, refDirName("a/b") finds the "/" at position 1, cleans "a/" and gives "a", so the "." is reported at once. refBaseName("a/b") gives "b" and catches the other half.

The second weakness is that the check passes c, not p, to both functions. The header defines them for any path: dirName is everything up to the last "/", cleaned, and baseName is the last element after removing trailing "/". For the raw path "a/b/" these rules give "a/b" and "b", which do not form a matching pair in the usual sense. Rebuilding therefore cannot be the rule for raw paths, and each function needs its own expectation.

I keep the rebuilding check as it is, since it is true and cheap, and I put the new comparisons in a function of their own, checkParts. It takes the path as given and compares dirName, baseName and isAbs with their expected values. The two references work from the text with rfind and find_last_not_of and use refClean only where the header says the result is cleaned. Neither calls the product, so a shared mistake is unlikely.

The edge cases of refBaseName come straight from the header: "" gives "." and "/" gives "/". A path made only of slashes has no character other than "/", so find_last_not_of returns npos and the answer is "/". A final "." or ".." is returned as written, because the header mentions removing trailing "/" and no cleaning. For refDirName, a path without any "/" gives ".", and "/a" gives "/" because the slash itself is kept before cleaning.

For linkDestination the header says that the content is joined to the link's directory when relative, then cleaned. The reference follows that: absolute content is cleaned alone, and anything else is appended to refDirName of the link path and cleaned. For the input paths "r/l" and "../x", the call with the rooted first path has the link "/r/l". Its directory is "/r", the joined text is "/r/../x", and the expected destination is "/x". Today this input never reaches linkDestination.

I pass the link path in its clean form. For a raw link path such as "a/b/", "the link's directory" can be read as "a/b" by the rule of dirName or as "a" after cleaning, and the header does not say which is meant. On a clean path the two readings agree. The content stays raw, since the header says how it is treated, and content with "..", doubled slashes or nothing in it is exactly what is worth trying.

packageFileOf takes a repository and a path, both absolute and clean, and answers with a package name and the path below that package's files directory. The reference counts elements: the path must lie within the repository by refWithin, the first element below it is the package, the second must be "files", and the rest is joined with "/". With exactly those two elements below the repository, relPath stays empty, which is what the header promises for the files directory itself.

Two random paths will rarely form such a location, so the entry point tries three shapes for the repository absA. One is the unrelated path absB, one is b placed below absA, and one is b placed below "/pkg/files/" inside absA. For "r" and "x" the last gives "/r/pkg/files/x", and the expected answer is the package "pkg" with the path "x". For "r" and "../x" it cleans to "/r/pkg/x", whose second element below the repository is not "files", so nothing is expected.

There are two places where I do not want to demand more than the header says. The first is a repository that cleans to "/". The liesWithin contract is textual, equal or beginning with dir followed by "/", so hardly anything lies within the root, while containment by elements says everything does. packageFileOf probably relies on one of these views, but the header does not settle which. checkPackageFile returns early for that repository.

The second is a package name beginning with ".". The header says elsewhere that such names are not packages, but for packageFileOf it only speaks of <repo>/<name>/files. A lookup that finds nothing for "/r/.git/files/x" is defensible, and so is one that returns ".git" and "x". I accept an empty answer when the expected name begins with ".", but any answer that is given must still match the reference in both fields. Reading pkgName[0] is safe because the reference never produces an empty element.

I leave absPath and the home functions out. absPath consults the current directory for relative paths, and the home functions depend on $HOME, so a failure would depend on the environment as well as on the input bytes. A fuzz target is most useful when a saved input reproduces the same failure anywhere. The split of the input at the first NUL also stays, so existing corpora keep their meaning and simply reach more checks.

The failure reports should name the call, what it returned and what was expected, with show escaping the bytes, in the same form as the other checks. The only new include is <optional>, since the reference returns a std::optional of the header's PackageSpec. The opening comment needs the three additional names. As seeds, I would want "a/b/", a path of slashes only, a relative link content that climbs, and the pairs "r" with "x" and "r" with "../x" to go through the target once it is built.

@@ -1,8 +1,10 @@
 // The lexical path operations against a reference written element by
-// element: clean, join, dirName/baseName, relPath and liesWithin. The input
-// is two paths separated by a NUL byte.
+// element: clean, join, isAbs, dirName/baseName, relPath and liesWithin, and
+// with them linkDestination and packageFileOf. The input is two paths
+// separated by a NUL byte.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +58,31 @@
 
 std::string refClean(std::string_view path) { return render(normalElements(path)); }
 
+// Everything up to the last "/", that "/" included, in normal form.
+std::string refDirName(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return refClean(path.substr(0, slash + 1));
+}
+
+// The last element as it is written, "." and ".." included; "/" for a path
+// of nothing but "/".
+std::string refBaseName(std::string_view path) {
+  if (path.empty()) return ".";
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return "/";
+  const size_t slash = path.rfind('/', last);
+  const size_t first = slash == std::string_view::npos ? 0 : slash + 1;
+  return std::string(path.substr(first, last + 1 - first));
+}
+
+// Where a link leads: its content alone when that is absolute, else the
+// content taken from the directory holding the link.
+std::string refLinkDestination(const std::string& linkPath, const std::string& content) {
+  if (!content.empty() && content[0] == '/') return refClean(content);
+  return refClean(refDirName(linkPath) + "/" + content);
+}
+
 // The lexical relative path, or false where the operation must fail.
 bool refRel(std::string_view base, std::string_view target, std::string& out) {
   const Split b = normalElements(base);
@@ -85,6 +112,22 @@
     if (p.elements[i] != d.elements[i]) return false;
   }
   return true;
+}
+
+// The package file abs names in repo: below repo come the package, "files"
+// and the elements of the path below it.
+std::optional<drelk::PackageSpec> refPackageFile(const std::string& repo, const std::string& abs) {
+  if (!refWithin(abs, repo)) return std::nullopt;
+  const size_t depth = normalElements(repo).elements.size();
+  const Elements e = normalElements(abs).elements;
+  if (e.size() < depth + 2 || e[depth + 1] != "files") return std::nullopt;
+  drelk::PackageSpec spec;
+  spec.pkgName = e[depth];
+  for (size_t i = depth + 2; i < e.size(); ++i) {
+    if (!spec.relPath.empty()) spec.relPath += '/';
+    spec.relPath += e[i];
+  }
+  return spec;
 }
 
 void checkClean(const std::string& p) {
@@ -97,6 +140,17 @@
   FUZZ_CHECK(drelk::join(drelk::dirName(c), drelk::baseName(c)) == c,
              "dirName " + show(drelk::dirName(c)) + " and baseName " +
                  show(drelk::baseName(c)) + " do not rebuild " + ctx);
+}
+
+// dirName, baseName and isAbs each on its own, for the path as given.
+void checkParts(const std::string& p) {
+  const std::string dir = drelk::dirName(p);
+  const std::string base = drelk::baseName(p);
+  FUZZ_CHECK(dir == refDirName(p), "dirName(" + show(p) + ") = " + show(dir) + ", expected " +
+                                       show(refDirName(p)));
+  FUZZ_CHECK(base == refBaseName(p), "baseName(" + show(p) + ") = " + show(base) +
+                                         ", expected " + show(refBaseName(p)));
+  FUZZ_CHECK(drelk::isAbs(p) == (!p.empty() && p[0] == '/'), "isAbs(" + show(p) + ")");
 }
 
 void checkJoin(const std::string& a, const std::string& b) {
@@ -141,6 +195,35 @@
              "hasPrefix(" + show(p) + ", " + show(d) + ")");
 }
 
+// The link path is handed over clean, so that its directory is beyond doubt;
+// the content stays as given.
+void checkLink(const std::string& linkPath, const std::string& content) {
+  const std::string link = drelk::clean(linkPath);
+  const std::string got = drelk::linkDestination(link, content);
+  const std::string expected = refLinkDestination(link, content);
+  FUZZ_CHECK(got == expected, "linkDestination(" + show(link) + ", " + show(content) + ") = " +
+                                  show(got) + ", expected " + show(expected));
+}
+
+// Both paths must be absolute; they are handed over clean.
+void checkPackageFile(const std::string& repo, const std::string& abs) {
+  const std::string cr = drelk::clean(repo);
+  const std::string ca = drelk::clean(abs);
+  if (cr == "/") return;  // textual and element-wise containment differ there
+  const std::optional<drelk::PackageSpec> got = drelk::packageFileOf(cr, ca);
+  const std::optional<drelk::PackageSpec> expected = refPackageFile(cr, ca);
+  const std::string ctx = "packageFileOf(" + show(cr) + ", " + show(ca) + ")";
+  if (!got) {
+    // Names beginning with "." are not packages, so none is right for them too.
+    FUZZ_CHECK(!expected || expected->pkgName[0] == '.', ctx + " finds nothing");
+    return;
+  }
+  const std::string found = ctx + " = " + show(got->pkgName) + ", " + show(got->relPath);
+  FUZZ_CHECK(expected.has_value(), found + ", expected nothing");
+  FUZZ_CHECK(got->pkgName == expected->pkgName && got->relPath == expected->relPath,
+             found + ", expected " + show(expected->pkgName) + ", " + show(expected->relPath));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -161,6 +244,17 @@
   checkWithin(a, b);
   checkWithin(absA, absB);
   checkWithin(absA + "/" + b, absA);
+  checkParts(a);
+  checkParts(b);
+  checkParts(absA);
+  checkLink(a, b);
+  checkLink(absA, b);
+  checkLink(absA, absB);
+  // A repository at absA with any path, one below it, and one that starts
+  // out in the files directory of a package.
+  checkPackageFile(absA, absB);
+  checkPackageFile(absA, absA + "/" + b);
+  checkPackageFile(absA, absA + "/pkg/files/" + b);
   FUZZ_CHECK(drelk::leavesBase(a) == (a == ".." || a.rfind("../", 0) == 0), "leavesBase(" + show(a) + ")");
   return 0;
 }
